When the converter dies before it reports its first map, the Ctrl-C test keeps polling for output for 1200 seconds, then fails without the converter's exit status or error text, and sends Ctrl-C anyway. A converter that is terminated for hanging is not waited for before its output files are read and deleted. I want a premature end reported promptly with its status and error output, and no converter still running after a test that gives up. I also want a test that a converter killed mid-batch leaves whole maps and has reported no map that is missing.

At the moment Convert does everything in one call: it builds the command line, creates the output files, starts the process, waits, and collects the result. A test that wants to act while the converter runs has to pass the meanwhile callback, which receives only the path of the standard output file. The process handle stays inside Convert, so the callback cannot tell whether the converter is still alive.

That matters in the Ctrl-C test. Its callback sleeps 10 ms at a time until the output file has something in it, or until waited reaches HangLimitSeconds * 1000. The file stays empty when the converter is slow, but also when the converter has crashed or refused its arguments. The loop treats these cases alike, although in the second one no output can ever arrive.

Take a converter that exits at once with status 2 and a message on standard error. Under the present code the loop makes 120000 sleeps of 10 ms, which is at least twenty minutes. It then adds the failure "the converter reported no map in 1200 s", which does not mention the exit. After that the callback still generates a Ctrl-C event, although there is nothing left to interrupt.

With the process handle available, the same case is decided on the first poll. If I wait on the process for 10 ms instead of sleeping, the wait returns WAIT_OBJECT_0, the output file is empty, and the failure can give status 2 and the text from standard error. The test then stops there, before it touches the console.

A converter that really hangs is also handled badly. If it never writes anything, the callback uses up its 1200 seconds, and then Convert starts its own wait of another 1200 seconds. Once that expires, Convert calls TerminateProcess and goes straight on to read and delete the files. TerminateProcess only requests the end, so the process may still hold those files open, and then DeleteFileW can fail and leave them behind.

The smallest remedy would be to pass the process handle to the callback as well. That would fix the polling, but the callback still could not end the test, because a fatal assertion inside a lambda only returns from the lambda. Convert would carry on with its long wait. I prefer to split the run into steps that a test calls in order: Start, Await_Output, Stop and Finish. Convert then becomes Start followed by Finish, so callers that only want the result keep the same call.

I keep these steps in the fixture instead of writing a separate process class. The folder is already there, and the output file names derive from it, so they can become members next to it. The body that fills in STARTUPINFOW and calls CreateProcessW can stay where it is. The price is that a fixture handles one run at a time, which suits tests that call Convert one after another.

The order of the checks in Await_Output needs care. The converter may write its first report and exit between two polls. If I read the file first and asked about the process second, I could see an empty file and then an ended process, and wrongly report a silent end. So the process is asked first and the file is read afterwards: whatever was written before the end is then found, and output counts as success even if the converter has already finished.

Stop has to cope with three states. With no process it returns. With a running process it terminates it and waits until the end has really come, so that the files are free. With a process that has already ended, TerminateProcess fails harmlessly and the wait returns immediately. Finish can therefore always call Stop after reading the exit status, and the handle is closed in one place.

Finish keeps the current meaning of its results. A normal end gives the real exit status, and a hang adds the same failure text and leaves status at its default of DWORD(-1). If Stop has already been called, there is no process left, but the output files are still there, so Finish returns what was written up to that moment. Finish also goes on deleting both files, so a later run cannot read stale output.

Giving up early creates a new duty: a test that returns between Start and Finish would otherwise leave a converter running in a folder that is about to be removed. The fixture's destructor therefore calls Stop and deletes the two output files. A destructor body runs before the members are destroyed, so the converter is gone before TempFolder tries to remove its directory.

In the Ctrl-C test the order around the console must stay as it is. The test program may begin to ignore Ctrl-C only once the converter has started, because a child would inherit that setting, and it must go on ignoring it until the run has ended, because the event reaches this program too. I leave the calls that restore the handler after the run. I also check the result of GenerateConsoleCtrlEvent, since an event that was never sent would otherwise only show up in the checks after the run, such as the one on the exit status.

The ability to stop a run from outside also makes a useful test possible. The batch test's comment promises that each map is durable before its name appears, but nothing checks that promise against a sudden end. A map is reported only once it is saved, as far as I can tell, because the test with a map held open expects no standard output when the save fails. So after a kill, every map present must be complete, and every map reported must exist.

For that test I use 600 of the 3 x 2 pictures and stop the converter once the first output appears. A whole map of such a picture is 4 + 2 * 6 = 16 bytes, so a map created under its final name but not yet filled would show as a different size. I set no upper bound on the number of maps, because a fast machine may finish the batch before the kill arrives, and that is no fault. I also make no claim about leftover temporaries, because a killed process has no chance to remove them.

@@ -1,7 +1,7 @@
 // gridmosa-convert.exe as Windows users meet it: names in any script on the
 // wide command line and in its UTF-8 output, "\" in the names it prints,
-// names compared as Windows compares them (letter case, hard links), and a
-// map that another program holds open.
+// names compared as Windows compares them (letter case, hard links), a map
+// that another program holds open, and runs that are cut short.
 
 #include "CanRun.h"
 #include "PictureFixtures.h"
@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <cwchar>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,7 +39,11 @@
     return (fs::path(buffer).parent_path() / L"gridmosa-convert.exe").native();
 }
 
+// A limit that only catches a hang: no run of these tests comes near it,
+// however slow or busy the machine.
 constexpr DWORD HangLimitSeconds = 1200;
+// How often a test looks whether a running converter has written something.
+constexpr DWORD PollMilliseconds = 10;
 
 struct Finished {
     DWORD status = DWORD(-1);
@@ -55,6 +58,15 @@
 
 class ConvertOnWindows : public testing::Test {
 protected:
+    // A test that gives up early leaves neither its converter running nor the
+    // files of its output behind.
+    ~ConvertOnWindows() override
+    {
+        Stop();
+        DeleteFileW(outFile.c_str());
+        DeleteFileW(errFile.c_str());
+    }
+
     // A 3 x 2 picture: red, black, blue over three greys.
     void Picture(const std::wstring& name)
     {
@@ -69,19 +81,22 @@
     }
     std::string Read(const std::wstring& name) { return Read_All(folder / name); }
 
-    // Runs the converter in the folder with a command line built from arguments;
-    // its standard output and error go to files, read afterwards.
-    // meanwhile, when given, runs once the converter has started, with the
-    // file that receives its standard output.
-    Finished Convert(const std::vector<std::wstring>& arguments,
-                     const std::function<void(const fs::path& out)>& meanwhile = {})
-    {
-        std::wstring line = L"\"" + Converter() + L"\"";
+    // Runs the converter from its start to its end.
+    Finished Convert(const std::vector<std::wstring>& arguments)
+    {
+        Start(arguments);
+        return Finish();
+    }
+
+    // Starts the converter in the folder with a command line built from
+    // arguments; its standard output and error go to files, which can be read
+    // while it runs. One run at a time: Finish comes before the next Start.
+    void Start(const std::vector<std::wstring>& arguments)
+    {
+        line = L"\"" + Converter() + L"\"";
         for (const std::wstring& argument : arguments)
             line += L" \"" + argument + L"\"";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const fs::path outFile = folder.parent_path() / (folder.filename().native() + L".out");
-        const fs::path errFile = folder.parent_path() / (folder.filename().native() + L".err");
         HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, 0, nullptr);
         HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -93,27 +108,69 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
-        Finished run;
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                            &startup, &process)) {
-            if (meanwhile)
-                meanwhile(outFile);
-            // A limit that only catches a hang: no run of these tests comes
-            // near it, however slow or busy the machine.
-            if (WaitForSingleObject(process.hProcess, HangLimitSeconds * 1000) == WAIT_OBJECT_0) {
-                GetExitCodeProcess(process.hProcess, &run.status);
-            } else {
-                TerminateProcess(process.hProcess, 99);
-                ADD_FAILURE() << "the converter did not finish in " << HangLimitSeconds
-                              << " s: " << Utf8(line);
-            }
             CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            converter = process.hProcess;
         } else {
             ADD_FAILURE() << "the converter did not start: " << Utf8(line);
         }
         CloseHandle(out);
         CloseHandle(err);
+    }
+
+    // Waits until the started converter has written to its standard output.
+    // False, with a failure that says why, when it ends or hangs before that.
+    bool Await_Output()
+    {
+        if (!converter)
+            return false;  // Start has reported it
+        for (DWORD waited = 0; waited < HangLimitSeconds * 1000; waited += PollMilliseconds) {
+            // The process is asked before the file is read: what it wrote just
+            // before its end is then found.
+            const bool ended = WaitForSingleObject(converter, PollMilliseconds) == WAIT_OBJECT_0;
+            if (!Read_All(outFile).empty())
+                return true;
+            if (ended) {
+                DWORD status = DWORD(-1);
+                GetExitCodeProcess(converter, &status);
+                ADD_FAILURE() << "the converter ended with status " << status
+                              << " before it reported a map: " << Utf8(line) << "\n"
+                              << Read_All(errFile);
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the converter reported no map in " << HangLimitSeconds
+                      << " s: " << Utf8(line);
+        return false;
+    }
+
+    // Kills the converter if it still runs: it gets no chance to tidy up.
+    // Finish then still gives what it wrote, without an exit status.
+    void Stop()
+    {
+        if (!converter)
+            return;
+        // Fails, harmlessly, where the converter has ended by itself.
+        TerminateProcess(converter, 99);
+        // The end comes a little later; until then it holds its files open.
+        WaitForSingleObject(converter, HangLimitSeconds * 1000);
+        CloseHandle(converter);
+        converter = nullptr;
+    }
+
+    // Waits for the end of the started converter: its exit status and output.
+    Finished Finish()
+    {
+        Finished run;
+        if (converter) {
+            if (WaitForSingleObject(converter, HangLimitSeconds * 1000) == WAIT_OBJECT_0)
+                GetExitCodeProcess(converter, &run.status);
+            else
+                ADD_FAILURE() << "the converter did not finish in " << HangLimitSeconds
+                              << " s: " << Utf8(line);
+        }
+        Stop();
         run.out = Read_All(outFile);
         run.err = Read_All(errFile);
         DeleteFileW(outFile.c_str());
@@ -132,6 +189,12 @@
 
     TempFolder temporary;
     const fs::path& folder = temporary.Path();
+    // What receives the converter's standard output and error, beside the folder.
+    const fs::path outFile = folder.parent_path() / (folder.filename().native() + L".out");
+    const fs::path errFile = folder.parent_path() / (folder.filename().native() + L".err");
+    // The command line of the latest run, and its process until it is finished.
+    std::wstring line;
+    HANDLE converter = nullptr;
 };
 
 TEST_F(ConvertOnWindows, NamesInAnyScriptArriveAndPrintAsUtf8)
@@ -298,18 +361,14 @@
         pictures.push_back(L"p" + std::to_wstring(i) + L".png");
         Write(pictures.back(), std::string(png.begin(), png.end()));
     }
-    const Finished run = Convert(pictures, [](const fs::path& out) {
-        // Until the first map is reported: a limit only for a hang.
-        DWORD waited = 0;
-        for (; Read_All(out).empty() && waited < HangLimitSeconds * 1000; waited += 10)
-            Sleep(10);
-        if (Read_All(out).empty())
-            ADD_FAILURE() << "the converter reported no map in " << HangLimitSeconds << " s";
-        // The console's Ctrl-C reaches every program attached to it: this one
-        // lets it pass (once the converter has started, which would inherit that).
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    });
+    Start(pictures);
+    ASSERT_TRUE(Await_Output());
+    // The console's Ctrl-C reaches every program attached to it: this one
+    // lets it pass (once the converter has started, which would inherit that)
+    // until the run has ended.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const Finished run = Finish();
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_EQ(run.status, 130u) << run.err;
@@ -326,4 +385,29 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// A converter killed in the middle of a batch cannot tidy up, but a map has
+// its name only when it is whole, and is reported only when it has its name.
+TEST_F(ConvertOnWindows, AKilledRunLeavesOnlyWholeMaps)
+{
+    for (int i = 0; i < 600; ++i)
+        Picture(L"s" + std::to_wstring(i) + L".png");
+    Start({L"s*.png"});
+    ASSERT_TRUE(Await_Output());
+    Stop();
+    const Finished run = Finish();
+    // However many there are: a fast machine may be done before the kill.
+    int maps = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::wstring map = L"s" + std::to_wstring(i) + L".map";
+        if (fs::exists(folder / map)) {
+            ++maps;
+            EXPECT_EQ(Read(map).size(), 4u + 2 * 6) << Utf8(map);
+        } else {
+            EXPECT_EQ(run.out.find(" -> " + Utf8(map) + " ("), std::string::npos)
+                << Utf8(map) << " was reported but is not there";
+        }
+    }
+    EXPECT_GE(maps, 1);
+}
+
 }  // namespace
